Two symbol checks in the workspace state view tests pass even when no symbol is drawn. A completion banner that should warn passes with an empty symbol label, and the choose-folder button passes if its icon goes blank after the switch to the light palette. Both cases should fail with a message saying that the symbol is missing, because a vanished symbol is the kind of regression these tests should catch.

Both checks ask what colour a symbol has without first asking whether there is a symbol. In the banner test, the loops search the grabbed label for a nearly opaque pixel close to `TessaroTheme::pickAccent()` and then compare `tick` with `success`. For a warning row the expected answer is false, and an empty label also gives false. In the palette test, the final check only wants `after.lightnessF()` below 0.2. `symbolColour` probably returns an invalid `QColor` for an icon with no drawn pixels, and the lightness of an invalid `QColor` is 0, so a blank icon counts as dark.

Take a warning banner whose label is empty and grabs as uniform (50,50,50). Against the example accent (20,190,55) from the comment, the summed distance is 30+140+5 = 175, so `tick` stays false, `success` is false and the comparison passes. With the new lines every pixel equals the corner pixel, `symbolDrawn` stays false, and the test stops with "the banner draws no symbol". For the button, a blank icon gives lightness 0 today and passes; with the new lines `after.isValid()` is false and fails first.

For the banner I compare pixels with the corner instead of looking for opaque ones. Grabbing a child widget can paint the window background behind it, so an empty label may still be fully opaque and an alpha test would prove nothing. Any real sign leaves at least two colours in the image, whichever one the corner happens to have. I could also require a pixel near `TessaroTheme::warningAccent()`, since the theme declares that colour, but I would first have to check that the banner really uses it. This test only needs to know that something is drawn. The same pass over the pixels answers both questions, so the loops no longer stop at the first accent match. The label is small, so that costs little. The accent rule itself keeps its limits: alpha above 200 and a summed distance under 30.

A label of zero size would grab as a null image, and reading its corner pixel would only produce a Qt warning. I therefore verify that the image is not null before taking the corner. A success row already needs an accent pixel, so the new check mostly matters for warning rows, but it holds for both kinds and needs no branch on `success`.

In the palette test, the validity check has to come after `QApplication::setPalette(original)`, because a failing `QVERIFY2` returns from the slot and would leave the light palette in place for later slots. I also put it before the lightness check, so that a missing icon is reported as missing before its lightness is read as dark. The comment about restoring the palette speaks of one final check, so it should cover both. The checks under the dark palette need no counterpart: an invalid colour has lightness 0, which cannot satisfy a demand for a light symbol.

@@ -340,20 +340,28 @@
     auto *symbol = banner.findChild<QLabel *>(QStringLiteral("brinvale.export-completion-symbol"));
     QVERIFY(symbol);
     const QImage drawn = symbol->grab().toImage();
+    QVERIFY(!drawn.isNull());
+    const QColor accent = TessaroTheme::pickAccent();
+    // An empty label grabs as one plain colour, so a symbol is there only when some pixel differs
+    // from the corner.
+    const QColor corner = drawn.pixelColor(0, 0);
+    bool symbolDrawn = false;
     bool tick = false;
     // Looks for any nearly opaque pixel (alpha above 200) whose summed RGB distance from the pick
     // accent is under 30. For example, pixel (10,200,50) against accent (20,190,55) gives 10+10+5
-    // = 25, which counts; both loops stop at the first match.
-    for (int y = 0; y < drawn.height() && !tick; ++y) {
-        for (int x = 0; x < drawn.width() && !tick; ++x) {
+    // = 25, which counts.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
             const QColor pixel = drawn.pixelColor(x, y);
-            const QColor accent = TessaroTheme::pickAccent();
-            tick = pixel.alpha() > 200 && std::abs(pixel.red() - accent.red()) +
-                                                  std::abs(pixel.green() - accent.green()) +
-                                                  std::abs(pixel.blue() - accent.blue()) <
-                                              30;
+            const int distance = std::abs(pixel.red() - accent.red()) +
+                                 std::abs(pixel.green() - accent.green()) +
+                                 std::abs(pixel.blue() - accent.blue());
+            symbolDrawn = symbolDrawn || pixel != corner;
+            tick = tick || (pixel.alpha() > 200 && distance < 30);
         }
     }
+    // Without this a warning row would pass with no symbol at all.
+    QVERIFY2(symbolDrawn, "the banner draws no symbol");
     // A success row needs at least one accent pixel, and a warning row must have none.
     QCOMPARE(tick, success);
 }
@@ -482,9 +490,12 @@
     // Delivers the palette change to the view before the icon is read again.
     QApplication::processEvents();
     const QColor after = symbolColour(choose->icon());
-    // Restored before the final check, because a failing QVERIFY2 returns from the slot and would
+    // Restored before the final checks, because a failing QVERIFY2 returns from the slot and would
     // otherwise leave the light palette for later slots.
     QApplication::setPalette(original);
+    // An icon without drawn pixels gives an invalid colour, whose lightness of 0 would pass as
+    // dark.
+    QVERIFY2(after.isValid(), "the button draws no symbol under the light palette");
     QVERIFY2(after.lightnessF() < 0.2, qPrintable(after.name()));
 }
 
